The ChooseDiscard tests each work out by hand which slots are loose and which slots come up over repeated draws. The loops, index casts and off-by-one arithmetic are therefore repeated in slightly different forms, and the actual expectations are hard to read. Only the first of these tests checks that a draw leaves the hand unchanged. Make the tests state their expectations directly as sets of slots, with the shared work in one place, and have every draw they make check the hand. Seeds, hands and draw counts stay the same, and no existing check may become weaker.

The three ChooseDiscard tests ask one question in three ways: given a hand, which slots may be discarded, and which slots does `ChooseDiscard` return over a number of draws? Each test answers it with its own loops, so a reader has to decode index arithmetic before seeing what is being claimed. I want each test to say its claim in one comparison.

The duplication is concrete. The first test builds a set `seen` from 400 draws, then builds a set `loose` by walking slots 1 to 5 over the result of `settledSlots`. The second test builds the same `seen` set with the same 400 draws. The third test finds a loose slot again, this time with `std::count` and `std::find` on the settled array, followed by a cast and a `+ 1` to turn an index into a slot number. So there are two separate conversions from the settled array to slot numbers, and either could go wrong on its own.

The third test is the hardest to follow because it counts settled slots while its inner check is about the loose one. It forbids a count of 1 and treats a count of 4 specially. With five slots, one settled slot is the same as four loose slots, and four settled slots is the same as one loose slot. If I work with the loose set throughout, the condition becomes a set size, and the slot that must be discarded is simply the only element of that set.

I therefore add two small functions to the test's anonymous namespace. `looseSlots` turns the answer of `settledSlots` into a set of slot numbers from 1 to 5. `drawnSlots` calls `ChooseDiscard` a given number of times and returns the set of slots that came up. The count of 400 used by two tests becomes `kManyDraws`, while the third test keeps its 5 draws as a plain argument, because one loose slot needs no long series to show that it is reachable.

The first test has four assertions inside its loop: the hand is unchanged, the slot is at least 1, it is at most 5, and it is not settled. After the loop it requires `seen` to equal `loose`. The last three in-loop assertions follow from that final equality. `looseSlots` can only hold numbers from 1 to 5 whose settled flag is false, so a returned 0, a returned 6 or a settled slot puts an element into the drawn set that the loose set lacks, and the comparison fails. I can drop those separate lines without accepting any result that is rejected today.

The unchanged-hand assertion does not follow from any set, so it has to survive explicitly. I put it inside `drawnSlots`, after each call, comparing against a copy taken before the first draw. That also extends it: at present the second and third tests draw without looking at the hand afterwards, and with the shared function they check it as well. `ChooseDiscard` takes its hand by const reference and its header promises to leave the hand unchanged, so the wider check asks for nothing new.

That check must be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal GoogleTest macros need a function returning void and `drawnSlots` returns a set. The consequence is that a hand that does change is reported for each later draw, not once. I could pass the set out through a reference parameter to keep the fatal form, but then no test could compare the result in one expression. More output in a case that const already makes unlikely is the better trade.

Take the hand 硨傌士象馬, which the first test uses. 硨傌 are two members of one run triple and 士象 two of another, so slots 1 to 4 are settled and slot 5 is loose. Today the first test draws 400 times, checks each result against the flags, and ends by comparing {5} with {5}. With the new lines it compares `drawnSlots(hand, random, kManyDraws)` with `looseSlots(hand)`, which is again {5} against {5}. If a faulty `ChooseDiscard` sometimes returned 3, the present code would stop at the first such draw, while the new comparison would fail showing {3, 5} against {5}, which says more about the fault.

The same hand also occurs among the multisets in the third test. There the count of settled slots is 4, `std::find` stops at index 4, and adding 1 gives slot 5, which five draws must each equal. Under the new lines `looseSlots` gives {5}, its size is 1, and the set from five draws must equal {5}. Those two conditions are equivalent: a set built from five draws equals a one-element set exactly when each draw returned that element.

At the other end is 帥傌士馬卒, where the marks table expects nothing to be settled. Its loose set is {1, 2, 3, 4, 5}, and the second test expects all five slots to come up. I keep the literal set in that test and do not use `looseSlots`, because its other hand, 仕相硨士士, is fully settled. For that hand the loose set is empty while any slot may still be drawn, so comparing with `looseSlots` would be wrong. The literal states the rule for both hands.

The random sequence matters because these tests use fixed seeds. The first test keeps one stream seeded with 123 across its hands and the second keeps 321, and both still make 400 draws per hand in the same order. The third still draws 5 times, and only for hands with a single loose slot. `looseSlots` takes no stream, so it does not matter which argument of the comparison is evaluated first. Every draw sees the same random state as before, and a slot that is reached today is still reached.

I also considered a parameterised suite for the discard tests, matching the tables for offers and marks. It does not fit well: the third test sweeps all multisets, and the first two share a stream over several hands, so giving each case its own stream would change the draws behind the results. Plain functions remove the repetition without touching that.

The includes follow from the new code. `std::count` and `std::find` go away, so `<algorithm>` has no further purpose in these tests. `std::array` and `std::size_t` are used directly, so I name `<array>` and `<cstddef>` and do not rely on other headers to bring them in. No further test is needed, since the three existing ones exercise both functions: a wrong conversion in `looseSlots` would show up as a mismatch with the slots that are really drawn.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -77,59 +78,61 @@
         MarkCase{.hand = "炮兵將車包", .settled = {S, S, S, S, S}},
         MarkCase{.hand = "帥傌士馬卒", .settled = {L, L, L, L, L}}));
 
-// A hand with n loose slots and the seed stream: every returned slot is loose, and every loose
-// slot comes up.
+// The slots (1 to 5) that settledSlots leaves loose.
+std::set<int> looseSlots(const Hand& hand) {
+    const auto settled = settledSlots(hand);
+    std::set<int> loose;
+    for (int k = 1; k <= 5; ++k) {
+        if (!settled[static_cast<std::size_t>(k - 1)]) {
+            loose.insert(k);
+        }
+    }
+    return loose;
+}
+
+// The slots that come up when ChooseDiscard is asked `draws` times. Checks after each draw that
+// the hand is unchanged.
+std::set<int> drawnSlots(const Hand& hand, RandomStream& random, int draws) {
+    const Hand before = hand;
+    std::set<int> seen;
+    for (int i = 0; i < draws; ++i) {
+        seen.insert(ChooseDiscard(hand, random));
+        EXPECT_EQ(hand, before) << namesOf(before);
+    }
+    return seen;
+}
+
+// Enough draws for each of up to five equally likely slots to come up.
+constexpr int kManyDraws = 400;
+
+// For hands with some loose and some settled slots: every returned slot is loose, and every
+// loose slot comes up.
 TEST(ChooseDiscard, ReturnsOnlyLooseSlotsAndReachesEachOfThem) {
     const Hand hands[] = {handOf("硨傌傌炮士"), handOf("兵兵兵士馬"), handOf("相硨炮兵象"),
                           handOf("硨傌士象馬")};
     RandomStream random(123);
     for (const Hand& hand : hands) {
-        const auto settled = settledSlots(hand);
-        std::set<int> seen;
-        for (int i = 0; i < 400; ++i) {
-            const Hand before = hand;
-            const int r = ChooseDiscard(hand, random);
-            ASSERT_EQ(hand, before);
-            ASSERT_GE(r, 1);
-            ASSERT_LE(r, 5);
-            ASSERT_FALSE(settled[static_cast<std::size_t>(r - 1)]) << namesOf(hand) << r;
-            seen.insert(r);
-        }
-        std::set<int> loose;
-        for (int k = 1; k <= 5; ++k) {
-            if (!settled[static_cast<std::size_t>(k - 1)]) {
-                loose.insert(k);
-            }
-        }
-        EXPECT_EQ(seen, loose) << namesOf(hand);
+        EXPECT_EQ(drawnSlots(hand, random, kManyDraws), looseSlots(hand)) << namesOf(hand);
     }
 }
 
 TEST(ChooseDiscard, AnySlotWhenNoneOrAllAreSettled) {
     RandomStream random(321);
     for (const Hand& hand : {handOf("仕相硨士士"), handOf("帥傌士馬卒")}) {
-        std::set<int> seen;
-        for (int i = 0; i < 400; ++i) {
-            seen.insert(ChooseDiscard(hand, random));
-        }
-        EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5})) << namesOf(hand);
+        EXPECT_EQ(drawnSlots(hand, random, kManyDraws), (std::set<int>{1, 2, 3, 4, 5}))
+            << namesOf(hand);
     }
 }
 
 TEST(ChooseDiscard, MarksComeInGroupsSoExactlyOneSettledSlotNeverHappens) {
     RandomStream random(5);
     for (const Hand& hand : allHandMultisets()) {
-        const auto settled = settledSlots(hand);
-        const auto c = std::count(settled.begin(), settled.end(), true);
-        ASSERT_NE(c, 1) << namesOf(hand);
-        if (c == 4) {
+        const std::set<int> loose = looseSlots(hand);
+        // Four loose slots would leave exactly one settled.
+        ASSERT_NE(loose.size(), 4U) << namesOf(hand);
+        if (loose.size() == 1) {
             // The one loose piece is always the discard.
-            const int loose = static_cast<int>(std::find(settled.begin(), settled.end(), false) -
-                                               settled.begin()) +
-                              1;
-            for (int i = 0; i < 5; ++i) {
-                ASSERT_EQ(ChooseDiscard(hand, random), loose) << namesOf(hand);
-            }
+            ASSERT_EQ(drawnSlots(hand, random, 5), loose) << namesOf(hand);
         }
     }
 }
